In the catch-up test, cases with several later control writes are checked for lost writes by comparing against a run that makes just the first write. If one later write is lost but another still takes effect, the check passes anyway. Every write after the first in such a case should have to be heard on its own by the end, and a failure should say which write was not.

When `c.heard` is set, the test renders once more with `{c.writes[0]}` alone and expects the last 200 floats of that render, `still`, to differ from the last 200 of `reference`. The comment states the aim: the later writes are held, not lost. The comparison removes all the later writes together, though, so it only proves that at least one of them reached the output. With one later write that is enough; with two it is not.

Take a case that writes a model at 0 ms, "Push 2" at 6 ms and "Volume" at 10 ms. If the engine dropped the "Push 2" write, `reference` would carry the model and the volume while `still` carried the model alone. The tails would differ because of the volume, and `EXPECT_NE` would pass. The engine makes this a realistic failure: moves of the drives, the trim and the circuits' knobs wait for the end of a catch-up, and "Push 2" is one of the drives, while "Volume" is not among the moves that wait. The write most at risk is therefore the one that the other can mask.

I want to leave out one later write at a time and compare each of those renders with `reference`. In the same example, the first pass renders the writes at 0 and 10 ms and the second renders those at 0 and 6 ms. If "Push 2" were lost, the first pass would give the same bits as `reference`, `memcmp` would return 0 and the check would fail. The alternative is to add the writes back one by one and compare neighbouring renders. That would not test each write against the full sequence that the case describes, and it would take just as many renders for the same number of writes. Splitting such a case into single-write cases would lose the situation where several writes arrive during one catch-up.

With exactly one later write, leaving it out gives `{c.writes[0]}` again, so that check is the same as today. A case marked `heard` with only one write needs care: today it compares two renders of the same writes and fails, but a loop starting at index 1 would have nothing to do and would pass silently. I therefore expect at least two writes before the loop, which keeps the mistake visible. A case with two later writes costs one extra render per rate, which seems acceptable for what it proves.

The failure should also name the write, so each pass gets a `SCOPED_TRACE` with its time in ms. The comment on `heard` has to say that each write counts, since that is now what the flag promises. The 200-float tail and the bitwise comparison stay as they are. The new expectation should hold with the present engine, because a changed drive or volume that is in force at the end should alter at least one of those 200 floats.

@@ -108,7 +108,7 @@
 		const char* name;
 		int channels;
 		std::vector<Write> writes;
-		bool heard; // the writes after the first are heard by the end
+		bool heard; // each write after the first is heard by the end, whatever the others do
 	};
 	const Case cases[] = {
 	    {"a model, two channels", 2, {{0, model, 3.0f, 0}}, false},
@@ -146,13 +146,22 @@
 			}
 			if (c.heard)
 			{
-				// Held, not lost: without them the end sounds otherwise.
-				int unused = 0;
-				const std::vector<float> still =
-				    render ({c.writes[0]}, frames, c.channels, rate, Worker::None, &unused);
-				EXPECT_NE (0, std::memcmp (still.data () + still.size () - 200,
-				                           reference.data () + reference.size () - 200,
-				                           200 * sizeof (float)));
+				// Held, not lost: without any one of them the end sounds otherwise. They are left
+				// out one at a time, or one that is heard would hide another that is lost.
+				EXPECT_GE (c.writes.size (), 2u);
+				for (size_t dropped = 1; dropped < c.writes.size (); ++dropped)
+				{
+					SCOPED_TRACE ("without the write at " + std::to_string (c.writes[dropped].ms) +
+					              " ms");
+					std::vector<Write> others = c.writes;
+					others.erase (others.begin () + static_cast<int> (dropped));
+					int unused = 0;
+					const std::vector<float> without =
+					    render (others, frames, c.channels, rate, Worker::None, &unused);
+					EXPECT_NE (0, std::memcmp (without.data () + without.size () - 200,
+					                           reference.data () + reference.size () - 200,
+					                           200 * sizeof (float)));
+				}
 			}
 		}
 }
